When a replay fails its comparison, the run's screens and output vanish with the scratch folder, so all a developer has is the failure text. Please let the environment variable KARVEN_KEEP name a folder where a comparing run leaves, under the replay's name, each screen that differs or is not expected, and the standard output when it differs. For a differing picture of the expected size, also leave X.diff.png, showing where the pixels differ. Leftovers from an earlier run must not linger, and the replays' own folder must be refused. Without the variable, nothing changes.

A replay runs its calls inside a `ScratchFolder`, and `compare` reads the screens from there and turns each mismatch into a string in `failures`. `ScratchFolder` removes its path in its destructor, so once `main` returns, the files that caused those strings no longer exist. To look at a wrong screen, a developer has to repeat the run by hand in some other folder. For a program that draws pictures, the picture itself is the most useful evidence, and it is exactly what gets lost.

I want an opt-in place for that evidence. An environment variable fits better than a fourth argument, because `main` takes its three arguments by position and already reads its other mode from `KARVEN_BLESS`. A test runner can therefore pass `KARVEN_KEEP` to many replays without any command line changing. Each replay gets its own subfolder, named by `replay.name`, so replays with different names do not mix their files.

The simplest alternative is to leave the whole scratch folder in place after a failure. I reject it for two reasons. `ScratchFolder` is a shared test helper whose purpose is to clean up, and its name contains the process id, so the leftovers would pile up under names that are hard to predict. It would also keep every matching screen, and the developer would have to work out again which ones matter. `compare` already knows which files are wrong, so it is the right place to copy them.

Take a screen `title.png` of two pixels, where the expected file holds #808080 and #ffffff and the run writes #808080 and #fffffe. Today `difference` returns a non-empty text, `compare` pushes one line starting with "screen" and the replay's name, and the picture is then deleted. With the variable set, the same line is still pushed, and `title.png` is also copied into the kept folder. Beside it appears `title.diff.png`, whose first pixel is (32, 32, 32) and whose second is (255, 0, 0).

The marked picture is worth its few lines because a change of one colour step, as in that example, cannot be seen by eye. I divide every channel of a matching pixel by four, so no matching channel exceeds 63, and a pure red pixel stands out even on a bright screen. The outlines of the expected picture remain visible, which tells the reader where on the screen the red lies. The decoder `decode_png` already yields RGB bytes, and libpng's simplified API can write them straight to a file, so no new library is needed.

If the two pictures have different sizes, or one of them is not a PNG, there is no sensible pixel-by-pixel marking. In that case `write_marked` returns true without writing anything, since this is not a failure to write, and the run's file is still kept. The `.pgm` screens are copied as they are. They hold attributes rather than colours, so I do not try to draw a marked version of them.

An unexpected screen also needs keeping, since someone must look at it before deciding whether to bless it. Standard output is treated in the same way when `text_difference` reports something. A screen that was never written has no file to copy. When the expected file itself cannot be read, the loop continues before any comparison takes place, so nothing is kept for that screen, and the read error is the message that matters.

Failing to keep a file must not hide the mismatch that led to it. If the copy threw a `filesystem_error`, it would leave `compare` and take the collected failures with it. I therefore use the `std::error_code` overloads in `keep_file` and append a "cannot keep" message to the same vector. The directory is created at the first file that needs it, so a replay that matches leaves no empty folder behind. If creating the directory fails, the copy that follows fails as well and supplies the message.

Stale files are the main trap. Suppose yesterday's run left `title.png`, and today only another screen is wrong: the old picture would look like a current failure. So the replay's subfolder is removed before the run, even if that run then passes. Because this deletes a whole subfolder, the header comment has to say that it is emptied.

That deletion makes one setting dangerous. If `KARVEN_KEEP` named the folder that holds the replays, the subfolder for the replay would be the very folder with its expected files. I compare the two with `fs::equivalent`, which also recognises a relative path or a symbolic link to the same folder, and throw a `Mismatch` before anything is removed. A folder that does not exist yet is not equivalent to the replays' folder, so it is accepted and created later if needed.

Blessing does not call `compare`, so the variable has no effect there, and I do not want a blessing run to empty the kept folder either. `main` therefore asks for the folder only when `bless_log` is null. An unset or empty variable gives an empty path, and both `keep_file` and the marking check for it, so such a run reports the same failures as today. When something was kept, one extra line on standard error names the folder, printed before the run's own standard error.

A test should run a replay with one altered expected picture and check that the kept subfolder contains the run's file and a `.diff.png` that is red exactly at the altered pixels. It should then restore the expected picture, run again and find the subfolder gone. Further cases are an unexpected screen, differing output, pictures of unequal size, and the replays' folder given as `KARVEN_KEEP`, where the expected files must survive. Finally, a failing run without the variable should report the same failures and leave no files.

@@ -12,6 +12,9 @@
 // screen file X.pgm it writes must match NAME/X.pgm.gz byte for byte, every X.png (the picture
 // as a person sees it) must show the pixels of NAME/X.png, no screen may be missing or extra, and
 // what the run printed on standard output must match NAME/stdout.txt (absent: nothing).
+// When KARVEN_KEEP names a folder, a comparison leaves in its subfolder NAME, which is emptied
+// first, each screen file that differs or is not expected and a differing stdout.txt; beside a
+// differing picture of the expected size, X.diff.png shows the pixels that differ in red.
 #include <png.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -340,7 +343,48 @@
     return failures;
 }
 
-std::vector<std::string> compare(const Replay& replay, const fs::path& folder) {
+// Writes the expected picture darkened, with each pixel that differs in red. Pictures that cannot
+// be laid over each other (no PNG, another size) give no file; false when writing fails.
+bool write_marked(const std::string& expected, const std::string& actual, const fs::path& path) {
+    Picture e;
+    Picture a;
+    if (!decode_png(expected, e) || !decode_png(actual, a) || e.width != a.width || e.height != a.height) return true;
+    for (size_t i = 0; i < e.rgb.size(); i += 3) {
+        const bool same = std::equal(&e.rgb[i], &e.rgb[i] + 3, &a.rgb[i]);
+        for (size_t c = 0; c < 3; ++c)
+            e.rgb[i + c] = static_cast<uint8_t>(same ? e.rgb[i + c] / 4 : c == 0 ? 255 : 0);
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(e.width);
+    image.height = static_cast<png_uint_32>(e.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, e.rgb.data(), 0, nullptr) != 0;
+}
+
+// The folder for what this replay's comparison keeps, cleared of an earlier run's files; an empty
+// path when KARVEN_KEEP does not ask for one.
+fs::path kept_folder(const Replay& replay, const fs::path& replays) {
+    const char* keep = std::getenv("KARVEN_KEEP");
+    if (keep == nullptr || *keep == '\0') return {};
+    std::error_code error;
+    // There the subfolder would be the expected files themselves.
+    if (fs::equivalent(keep, replays, error)) throw Mismatch{"KARVEN_KEEP names the folder of the replays"};
+    const fs::path kept = fs::path(keep) / replay.name;
+    fs::remove_all(kept);
+    return kept;
+}
+
+// Copies a file of the run to the kept folder, if there is one; a copy that fails is a failure too.
+void keep_file(const fs::path& written, const fs::path& kept, std::vector<std::string>& failures) {
+    if (kept.empty()) return;
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!fs::copy_file(written, kept / written.filename(), error))
+        failures.push_back("cannot keep " + written.filename().string() + ": " + error.message());
+}
+
+std::vector<std::string> compare(const Replay& replay, const fs::path& folder, const fs::path& kept) {
     std::vector<std::string> failures;
     for (const Kind& kind : kKinds) {
         const std::vector<std::string> actual = files_ending(folder, kind.written);
@@ -357,16 +401,27 @@
                 failures.push_back(error);
                 continue;
             }
-            const std::string found = difference(kind, want, file_bytes(folder / (screen + kind.written)));
-            if (!found.empty()) failures.push_back("screen " + shown + ": " + found);
+            const fs::path written = folder / (screen + kind.written);
+            const std::string got = file_bytes(written);
+            const std::string found = difference(kind, want, got);
+            if (found.empty()) continue;
+            failures.push_back("screen " + shown + ": " + found);
+            keep_file(written, kept, failures);
+            if (is_png(kind) && !kept.empty() && !write_marked(want, got, kept / (screen + ".diff.png")))
+                failures.push_back("cannot write " + screen + ".diff.png");
         }
         for (const std::string& screen : actual)
-            if (!std::binary_search(expected.begin(), expected.end(), screen))
+            if (!std::binary_search(expected.begin(), expected.end(), screen)) {
                 failures.push_back("screen " + replay.name + "/" + screen + kind.written +
                                    " was written but is not expected (scripts/bless-replays adds it)");
+                keep_file(folder / (screen + kind.written), kept, failures);
+            }
     }
     const std::string found = text_difference(file_bytes(replay.expected / kStdout), file_bytes(folder / kStdout));
-    if (!found.empty()) failures.push_back("standard output: " + found);
+    if (!found.empty()) {
+        failures.push_back("standard output: " + found);
+        keep_file(folder / kStdout, kept, failures);
+    }
     return failures;
 }
 
@@ -428,8 +483,10 @@
     const fs::path file = args[2];
     try {
         const Replay replay = read_replay(file, args[0], args[1]);
+        const fs::path replays = fs::absolute(file).parent_path();
+        const fs::path kept = bless_log == nullptr ? kept_folder(replay, replays) : fs::path();
         const ScratchFolder scratch("replay-" + replay.name);
-        std::vector<std::string> failures = run_calls(replay, scratch.path(), fs::absolute(file).parent_path());
+        std::vector<std::string> failures = run_calls(replay, scratch.path(), replays);
         if (bless_log != nullptr) {
             std::ofstream report(bless_log, std::ios::app);
             // A run that ends otherwise than its script says is no state to keep.
@@ -438,11 +495,13 @@
             else if (!bless(replay, scratch.path(), report))
                 failures.push_back("some expected files could not be written");
         } else {
-            const std::vector<std::string> more = compare(replay, scratch.path());
+            const std::vector<std::string> more = compare(replay, scratch.path(), kept);
             failures.insert(failures.end(), more.begin(), more.end());
         }
         for (const std::string& failure : failures) std::cerr << "replay " << replay.name << ": " << failure << '\n';
         if (!failures.empty()) {
+            if (!kept.empty() && fs::exists(kept))
+                std::cerr << "what the run wrote otherwise than expected is kept in " << kept.string() << '\n';
             const std::string errors = file_bytes(scratch.path() / kStderr);
             if (!errors.empty()) std::cerr << "what the run wrote on standard error:\n" << errors;
             return 1;
